The test that saves a template opened from memory only claims in a comment that a further save goes to the new file. It should check that such a save reaches that file without the file dialog being shown again, because a needless prompt would go unnoticed today.

The test saves the in-memory design once, then checks one save event, a source of kind DesignSource::File and writable storage. The comment adds that a further save would go to the same file, but no second save follows. Source() and IsReadOnlyStorage() only describe the state after the first save. They do not show that SaveFile acts on that state and writes in place.

Calling SaveFile a second time is not enough. DialogAnswer gives the same path on each call, so if SaveFile wrongly showed the dialog again, it would receive copy.oht once more and could still return true. The helper therefore has to count its calls. I prefer a counter in DialogAnswer to a hand-written runner with a list of answers, because the helper already restores the previous runner in its destructor and its existing uses stay as they are. A cancel counts as well, since the dialog is shown in that case too.

The runner has to capture this in order to count. A copy of a DialogAnswer would then leave the runner counting on the first object, and both destructors would restore m_previous. I make the class non-copyable to rule that out, and keep the path captured by value as it is now.

The test should pin down three things: the dialog count, the save event and the content on disk. With path("copy.oht") as the answer, Shown() is 1 after the first save and must still be 1 after the second, while events.saves goes from 1 to 2. A wrongly repeated dialog would give 2 for Shown(), whereas the present lines have no value that would reveal it. I also set Description to "Second" between the two saves and read it back from copy.oht, which proves that the second save reached this file. The check that Key is "K1" stays and now also covers a field that is left alone between the two saves. SaveFile is documented to save in place when the template has a file of its own, so these expectations match the program as it stands.

@@ -60,7 +60,8 @@
     // The path is copied into the runner, which may be called several times. Returning false for
     // an empty path is how the runner reports a cancel.
     explicit DialogAnswer(QString path) {
-        m_previous = SetTemplateFileDialog([path](const TemplateFileRequest&, QString& chosen, int&) {
+        m_previous = SetTemplateFileDialog([this, path](const TemplateFileRequest&, QString& chosen, int&) {
+            ++m_shown;
             chosen = path;
             return !path.isEmpty();
         });
@@ -68,9 +69,16 @@
     // Puts back the runner found at construction, so objects may be nested: when an inner one
     // goes, the outer one answers again.
     ~DialogAnswer() { SetTemplateFileDialog(m_previous); }
+    // The runner counts on this very object, so it must not be copied.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // How often this object answered the dialog, cancels included.
+    int Shown() const { return m_shown; }
 
 private:
     TemplateFileDialogRunner m_previous;
+    int m_shown = 0;
 };
 
 // GoogleTest makes a new fixture for each test, so the tests get separate directories and may use
@@ -286,14 +294,20 @@
     ScopedQuestionAnswer createIt(true);
     ASSERT_TRUE(design->SaveFile(nullptr));
     EXPECT_EQ(events.saves, 1);
-    // After the save the design belongs to the new file and is writable; a further save would go
-    // there.
+    // After the save the design belongs to the new file and is writable.
     EXPECT_EQ(design->Source().kind, DesignSource::File);
     EXPECT_FALSE(design->IsReadOnlyStorage());
+    // A further save goes there without showing the dialog again.
+    EXPECT_EQ(answer.Shown(), 1);
+    design->Description = QStringLiteral("Second");
+    ASSERT_TRUE(design->SaveFile(nullptr));
+    EXPECT_EQ(answer.Shown(), 1);
+    EXPECT_EQ(events.saves, 2);
 
     auto copy = CreateDesignTemplate(DesignKindOrderHeader);
     copy->OpenFile(DesignSource::FromFile(path("copy.oht")), false);
     EXPECT_EQ(copy->Key, "K1");
+    EXPECT_EQ(copy->Description, "Second");
     // Cut marks, the Customer version and the image were not touched after opening, so these
     // checks show that a save to a new file carries over the unchanged parts too.
     EXPECT_TRUE(copy->HasCustomerVersion());
